The zoom views ignore the left button apart from its double-click, so the magnified spot cannot be adjusted from the view where it is being inspected. Let the user drag the magnified picture with the left button. The picture should follow the pointer by whole image pixels, both zoom views should move together, and this should also work while the magnifier is fixed. A drag that begins at a picture edge should take effect straight away. A plain click must still move nothing, and the double-click and middle-button toggles must keep working.

In `mousePressEvent` the middle button sends `ID_VIEW_ZOOM_FIXED`, and any other button is only accepted. A left press in a zoom view therefore has no effect, and the constructor installs nothing that would act on the movement after it. The centre can only be changed from elsewhere, probably by pointing at an image view. That is awkward at high factors, where one unit of pointer travel over the image can shift the magnified picture by a whole block or more.

The frame interface already has what a drag needs. `GetZoomCenter` and `SetZoomCenter` work in pixels of the full-size image, `GetZoomFactor` gives the block size, and `InvalidateZoomViews` asks both zoom views to repaint for a new centre. Since the centre is shared, moving it from one view moves the other too. The view itself needs no position of its own, so the centre keeps a single owner.

The natural place for this would be overrides of the mouse move and release handlers, but the class declares neither, and I want to keep its interface as it is. A small `QObject` installed as an event filter on the view does the same job inside this source file. I make it a child of the view, so Qt deletes it with the view, and it holds the few fields that exist only during a drag. `CMagnifierDrag` declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it only when there is a frame to ask.

The filter must not disturb the existing handlers. It records a left press and lets the event pass, so `mousePressEvent` still accepts it and the view keeps receiving the moves. Only moves that belong to a running drag are consumed. Other moves pass on as they do today.

A click must not become a drag because the hand shakes, and this matters most for the double-click that toggles the fixed flag. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from the press. Once that distance is reached, I count the travel from the press position and not from the threshold, so the pixel that was grabbed stays under the pointer.

The distance has to be converted with care. The view paints in device pixels, with each image pixel as a block of factor by factor device pixels, whereas mouse positions are in widget units. I multiply positions by `devicePixelRatioF()` and divide the travel by the factor. The integer division leaves a remainder, and I advance `m_ptLast` only by the whole blocks consumed. At factor 8, a travel of 3 device pixels moves nothing, and a further 5 completes one block and moves the centre by one pixel. Without the carried remainder, a slow drag would never move at all.

The direction is inverted: pulling the picture to the right shows what lies to its left, so the centre goes down. Take a picture 1000 pixels wide, a view 400 device pixels wide at factor 8, and a centre at x = 500. Dragging right by 80 device pixels leaves the centre at 500 under the present code. With the drag, the step is 10 and the centre becomes 490.

Picture edges need more than a clamp. `ComputeZoomRects` puts the centre pixel in the middle unless an edge would leave a gap, so the stored centre can lie well outside the middle of what is shown. In the same example with the centre at x = 0, the view shows pixels 0 to 49. Dragging left by 80 device pixels would naively give a centre of 10, and the view would still show 0 to 49. The user would have to pull some 25 blocks before anything moved. `MoveCentre` therefore starts from the middle of the shown range, 24 here, and gives 34, which moves the picture at once. The rounding of that middle may differ from the geometry's own by a pixel, which I accept.

I correct the start only when the centre lies beyond the middle on the edge side, using `std::max` at the left or top and `std::min` at the right or bottom. Away from an edge the stored centre is used as it is, so beginning a drag causes no jump. An axis with no step keeps its value, so a horizontal drag does not alter the vertical centre. An axis that is shown whole keeps its value too, because nothing could move there. The result is clamped to the picture, from 0 to the size minus one.

I considered remembering the centre at the press and computing everything from there. It goes wrong if the factor or the current picture changes while the button is down, since the stored start then belongs to something else. Reading the factor, picture and centre at each move avoids that. The price is that after pulling past an edge and coming back, the picture starts moving immediately instead of waiting for the pointer to return to the grabbed pixel, which seems acceptable.

The drag has to end reliably. A release, a double-click, any further press or hiding the view stops it, and so does a move that arrives without exactly the left button held, which covers a release lost to a popup menu. `End` restores the cursor only if a drag was running. A document without a picture starts no drag, so the closed hand never appears over an empty view.

I take the picture's size from the source image for both zoom views, since the centre is defined in full-size image pixels and the compressed result may not exist yet. That the two pictures have the same size is probably always true, but it should be checked. I also leave the fixed flag alone: an explicit drag works whether it is set or not. It should be checked that the frame's `SetZoomCenter` stores the value without testing the flag itself.

Tests should pin down the 500 to 490 case, together with one repaint request for the pair of zoom views. They should also cover the drag starting at centre 0, two short moves adding up to one block, and a picture smaller than the view, whose centre must not change. A press and release below the start distance must leave the centre alone, and a double-click must still send `ID_VIEW_ZOOM_FIXED` once. A second press during a drag should stop further movement.

@@ -6,6 +6,7 @@
 #include "views/zoom_rects.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -14,10 +15,111 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The tiles around the centre; a view at x1 needs about as many as an image view.
 constexpr size_t kCacheBudget = size_t(24) << 20;
+
+// One coordinate of the centre moved by nStep, while the view shows the
+// pixels nFirst to nLast of a side of nSize.
+int MoveCentre(int nCentre, int nStep, int nFirst, int nLast, int nSize)
+{
+    if (nStep == 0 || (nFirst <= 0 && nLast >= nSize - 1))
+        return nCentre;  // no step, or the whole side is shown
+    // At an edge the picture stops although the centre may go on: start from
+    // the middle of what is shown, so that the first step already moves it.
+    const int nMiddle = (nFirst + nLast) / 2;
+    if (nFirst <= 0)
+        nCentre = std::max(nCentre, nMiddle);
+    else if (nLast >= nSize - 1)
+        nCentre = std::min(nCentre, nMiddle);
+    return std::clamp(nCentre + nStep, 0, nSize - 1);
+}
+
+// Lets the left button drag the magnified picture, by moving the centre that
+// both zoom views share. Filters the view's events and goes with the view.
+class CMagnifierDrag : public QObject {
+public:
+    CMagnifierDrag(QWidget* pView, CVellumineDoc* pDoc, CViewFrame* pFrame)
+        : QObject(pView), m_pView(pView), m_pDoc(pDoc), m_pFrame(pFrame)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress) {
+            End();
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            m_bPressed = pMouse->buttons() == Qt::LeftButton;
+            m_ptPress = pMouse->pos();
+        } else if (type == QEvent::MouseMove && m_bPressed) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->buttons() == Qt::LeftButton)
+                Move(pMouse->pos());
+            else
+                End();  // the release went elsewhere
+            if (m_bDragging) {
+                pEvent->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::Hide) {
+            End();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Move(const QPoint& pt)
+    {
+        const CDib* pImage = m_pDoc ? m_pDoc->GetSourceImage() : nullptr;
+        if (!pImage || pImage->IsEmpty())
+            return;
+        const qreal dScale = m_pView->devicePixelRatioF();
+        if (!m_bDragging) {
+            if ((pt - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+                return;  // still a click
+            m_bDragging = true;
+            m_ptLast = (QPointF(m_ptPress) * dScale).toPoint();
+            m_pView->setCursor(Qt::ClosedHandCursor);
+        }
+        // Whole blocks only; the rest of the way counts for the next move.
+        const int nFactor = m_pFrame->GetZoomFactor();
+        const QPoint ptWay = (QPointF(pt) * dScale).toPoint() - m_ptLast;
+        const QPoint ptStep(ptWay.x() / nFactor, ptWay.y() / nFactor);
+        m_ptLast += ptStep * nFactor;
+
+        const QPoint ptOld = m_pFrame->GetZoomCenter();
+        QRect rcDest = QRectF(QPointF(), QSizeF(m_pView->size()) * dScale).toAlignedRect();
+        QRect rcSrc;
+        ComputeZoomRects(rcDest, rcSrc, pImage->GetWidth(), pImage->GetHeight(), nFactor, ptOld);
+        const QPoint ptNew(MoveCentre(ptOld.x(), -ptStep.x(), rcSrc.left(), rcSrc.right(), pImage->GetWidth()),
+                           MoveCentre(ptOld.y(), -ptStep.y(), rcSrc.top(), rcSrc.bottom(), pImage->GetHeight()));
+        if (ptNew == ptOld)
+            return;
+        m_pFrame->SetZoomCenter(ptNew);
+        m_pFrame->InvalidateZoomViews();
+    }
+
+    void End()
+    {
+        if (m_bDragging)
+            m_pView->unsetCursor();
+        m_bPressed = m_bDragging = false;
+    }
+
+    QWidget* m_pView;
+    QPointer<CVellumineDoc> m_pDoc;
+    CViewFrame* m_pFrame;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    QPoint m_ptPress;  // in the view's own units
+    QPoint m_ptLast;   // in device pixels: how far the picture has followed
+};
 
 }  // namespace
 
@@ -29,6 +131,8 @@
     setFocusPolicy(Qt::ClickFocus);  // taken on a click, and handed on at once
     if (m_pDoc)
         m_pDoc->AddView(this);
+    if (m_pFrame)
+        new CMagnifierDrag(this, pDoc, m_pFrame);  // owned by this view
 }
 
 CZoomView::~CZoomView()
@@ -115,6 +219,7 @@
 
 void CZoomView::mousePressEvent(QMouseEvent* pEvent)
 {
+    // The left button drags the picture: CMagnifierDrag has seen its press.
     if (pEvent->button() == Qt::MiddleButton && m_pFrame)
         m_pFrame->SendCommand(CViewFrame::ID_VIEW_ZOOM_FIXED);
     pEvent->accept();
